When a rainbow shot clears a group that reaches far up a tall board, the delay of each bubble grows with its distance from the landed cell without any limit, so the turn can be held up for several seconds. Please put a limit on the rainbow's pop wave: its farthest bubble should be delayed by at most 1.2 seconds. Bubbles up to 1000 units from the landed cell should keep today's timing, farther bubbles should still pop later than nearer ones, and waves that already fit within 1.2 seconds should not change.

In the walk over the marked cells, `bubbleColor` gives each bubble the delay `0.0009f` times its distance from `origin`, and it raises `g_blastEndDelay` to the largest of these values. The formula is purely linear and has no upper bound. On a small board that is harmless, because the distances are small. The only thing that limits the delay is how far the marked group happens to extend.

The grid has 150 rows with a row height of 52 units, so a connected group can extend a long way. A bubble 40 rows above the landed cell in the same column is 2080 units away and gets a delay of 1.872. At 100 rows the distance is 5200 units and the delay is 4.68. Since `g_blastEndDelay` holds the end time of the turn's running animations, the player probably waits that long for bubbles that are mostly off the screen.

The simplest remedy is to clamp the delay at a maximum. That would limit the wait, but every bubble beyond the clamp would pop at the same instant, and the wave would end in one simultaneous burst. The walk is meant to pop bubbles later the farther away they lie, and I want that ordering to survive at the far end as well.

Another option is to scale the whole wave so that its farthest bubble meets the limit. This keeps the order, but it speeds up the bubbles beside the landing whenever the group has a distant end. The same nearby bubble would then pop at a different pace depending on something the player may not see. The part of the wave close to the shot should look the same every time.

So I split the wave in two. Up to 1000 units it keeps the pace of `0.0009f` per unit, which brings it to 0.9 seconds. Whatever lies beyond may use at most another 0.3 seconds, spread in proportion to distance, so the total limit is 1.2 seconds. The two parts meet at 0.9, so there is no jump at the boundary.

The figure of 1000 units comes from the board's dimensions. Twelve columns at 60 units put the outermost centres 660 units apart, or 690 when the two rows are shifted against each other. The minimum row span is 10, or 12 on a tall screen, and 12 rows are 624 units. The diagonal of that area is about 930 units, so a group within it keeps its present timing completely.

The far part can only be paced once the farthest bubble is known, and the walk discovers distances one at a time while it is already handing out delays. I therefore need a short measuring loop after `takeSameMarks(cells)` and before the walk. It applies the same conditions as the walk: the cell holds a bubble, the bubble is still marked, and its row is not beyond `lastRowInUse()`. Without the row condition, a mark that the walk skips could stretch the measured distance and compress the wave for no reason.

A reaction during the walk can still empty a cell that has been measured. If that cell was the farthest, the remaining far bubbles run slightly faster than strictly necessary and the wave ends a little before 1.2. I accept that, because the limit still holds and the order is unaffected. Measuring again after each reaction would change the pace in the middle of the wave, which is worse than finishing early.

Take the group whose farthest bubble is at 2080 units. That bubble goes from 1.872 to 1.2. A bubble of the same group at 1560 units has 1.404 today and gets 0.9 plus 0.3 times 560 / 1080, which is about 1.06. A bubble at 200 units has 0.18 both before and after. If the farthest bubble is at 1200 units instead, its delay is 1.08, which already fits, so the linear formula applies to the whole group.

The unchanged cases should return exactly the same floats, not merely close ones. For that reason the new calculation returns the plain product of `0.0009f` and the distance whenever the bubble is within 1000 units or the whole wave already fits. Adding a near part and a far part in every case could introduce rounding differences for waves between 1000 and about 1333 units. `bubbleColor` keeps its signature, so the turn resolution and the test that lands a rainbow at row 4, column 5 call it as before.

The calculation goes into a small class local to this source file. It holds the farthest distance and the three constants, so the pace and the limit are stated in one place and the walk only asks for a delay. The extra 2.3 seconds for an opened gift bag stay as they are, because that time belongs to the bag and not to the wave. Its comment gains the new upper case: the longest wave, 1.2, ends at 3.5 once the bag's time is added. The comment at the top of the file should also mention the measuring step.

A test should place one tall column of a single colour, land the rainbow at its lower end, and check that `g_blastEndDelay` is 1.2 within a small tolerance when no reaction or gift bag adds its own time. A second case with a farthest bubble below 1000 units should expect the plain product. A third, with the farthest bubble between 1000 and 1333 units, should pin down that a wave which already fits is not compressed. The delays of individual far bubbles are harder to observe from outside, so the end time is the most useful value to check.

@@ -2,13 +2,50 @@
  * Resolves the landing of a rainbow shot in one pass. It settles the landed cell, searches from
  * each occupied neighbour with that neighbour's own type, then takes the collected marks into a
  * local list and walks it, letting special bubbles react and popping plain ones later the farther
- * away they lie. The landed bubble is dealt with last when a reaction may decide how it leaves.
+ * away they lie. The list is measured before the walk, so that a group reaching far up the board
+ * still pops within a limited time.
+ * The landed bubble is dealt with last when a reaction may decide how it leaves.
  * g_blastEndDelay rises along the way to the latest delay, and the list goes back through
  * keepSameMarks at the end.
  */
 #include "board/BankLayerWalnut.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pop wave of one rainbow shot: how long a bubble waits, by its distance from the landed
+// cell. Up to kSteadyReach the wave runs at a fixed pace. Everything beyond shares at most
+// kTailTime, so a group that climbs a tall board does not hold up the turn row by row.
+class RainbowWave {
+public:
+    // Takes in the distance of a bubble the wave has to reach. All of them go in before the first
+    // delayAt(), because the pace of the far part depends on the farthest one.
+    void reach(float distance) { farthest_ = std::max(farthest_, distance); }
+
+    // Grows with the distance throughout, so a farther bubble still pops later than a nearer one.
+    float delayAt(float distance) const {
+        const float tail = farthest_ - kSteadyReach;
+        // A wave that fits as it is keeps the fixed pace to its end.
+        const bool fits = kDelayPerUnit * tail <= kTailTime;
+        if (fits || distance <= kSteadyReach) return kDelayPerUnit * distance;
+        // Both parts meet at kSteadyReach, where the second term is 0.
+        return kDelayPerUnit * kSteadyReach + kTailTime * (distance - kSteadyReach) / tail;
+    }
+
+private:
+    // Seconds per unit of distance.
+    static constexpr float kDelayPerUnit = 0.0009f;
+    // Wider than the diagonal of 12 columns by 12 rows (about 930 units), so bubbles that close to
+    // each other always pop at the fixed pace. The wave gets here after 0.9 seconds.
+    static constexpr float kSteadyReach = 1000.f;
+    // The most the part beyond kSteadyReach may add, which limits the whole wave to 1.2 seconds.
+    static constexpr float kTailTime = 0.3f;
+
+    float farthest_ = 0.f;
+};
+
+}  // namespace
 
 // The rainbow shot: it takes the colour of every neighbour at once and removes each
 // neighbour's group, however small.
@@ -50,14 +87,24 @@
     bool giftOpened = false;
     std::vector<board::Cell> cells;
     takeSameMarks(cells);
+    // Measured before anything pops, under the same conditions as in the walk: a mark the walk
+    // skips must not stretch the wave. A reaction may still empty the farthest cell later; the wave
+    // then only ends a little early.
+    RainbowWave wave;
+    for (const auto& [r, c] : cells)
+        if (const BlackboardBlack* b = grid.cells[r][c].get(); b && b->getIsSame() && r <= lastRowInUse())
+            wave.reach(origin.distance(getPointByResponderAndAcertar(r, c)));
+
     for (const auto& [r, c] : cells) {
         BlackboardBlack* b = grid.cells[r][c].get();
         // A reaction earlier in the walk may have emptied a listed cell, so every entry is checked
         // against the grid again.
         if (b == nullptr || !b->getIsSame() || r > lastRowInUse()) continue;
         // The delay grows with distance: a bubble 200 units away gets 0.0009 * 200 = 0.18, the
-        // landed cell itself 0.
-        const float d = 0.0009f * origin.distance(getPointByResponderAndAcertar(r, c));
+        // landed cell itself 0. Far groups are squeezed: when the farthest bubble is 2080 units
+        // away it gets 1.2 instead of 1.87, and one at 1560 units gets
+        // 0.9 + 0.3 * 560 / 1080 = 1.06.
+        const float d = wave.delayAt(origin.distance(getPointByResponderAndAcertar(r, c)));
         g_blastEndDelay = std::max(g_blastEndDelay, d);
         const BubbleType type = b->getType();
         const BubbleType sub = b->getSubType();
@@ -123,7 +170,8 @@
     for (int k = 0; k < 4; ++k)
         if (charged[k] && listener_) listener_->bubbleLayerFaUpdateEnigmaLoadingBar(kNoticeColour[k], false);
     if (giftOpened) {
-        // Leaves time for the opened bag: a walk whose farthest bubble had 0.27 now ends at 2.57.
+        // Leaves time for the opened bag: a walk whose farthest bubble had 0.27 now ends at 2.57,
+        // and one with the longest wave, 1.2, at 3.5.
         g_blastEndDelay += 2.3f;
         checkDireitaState(g_blastEndDelay);
     }
